Bold and italic text that goes through the shaped text path loses its style in the PDF when the font the layout chose has no bold or italic face of its own, as is common with fallback fonts for other scripts. The preview shows such text thickened or slanted, but the page shows plain upright glyphs. Embedded fonts whose tables show that they lack the requested style should appear bold or slanted in the PDF too, rotated text included. Glyph positions must stay as laid out, and text whose fonts already carry the style must be written as it is now.

ShowShapedText writes each glyph in the font that the layout chose, using a Tm at the start of a rotated text, a Tf for the font, a Td for the start of a run and a TJ array for the glyphs. Nothing in that sequence refers to the style the report asked for. If the chosen font has a real bold or italic face, the embedded program already contains the right shapes. If it does not, the page gets the regular shapes.

Qt handles that second case by synthesis: it slants or thickens the glyphs of a face that lacks the requested style. The synthesis belongs to the drawing and is not part of the font program, so embedding a subset of the program loses it. The comment at the top of the file promises that text is laid out as the preview draws it, and for these fonts the promise holds for positions but not for appearance.

I first need to know which styles were requested and which ones the face has. The request is in Converter->FontData, with TSaveFont() as the fallback when there is no converter. I prefer it to the weight and style of the QRawFont, because those probably reflect the request made to the engine and not the face itself. The face describes itself in its own tables: macStyle in head, and the weight class and fsSelection in OS/2.

I count a face as bold if either table has its bold bit set or the weight class is at least 600, so a semi-bold face is not thickened further. A face is italic if macStyle says so or if fsSelection has the italic or oblique bit. If neither table is present, there is no evidence that a style is missing, and I leave the glyphs plain. A table that is merely too short reads as 0 at the missing offset, so no access goes past its end.

Fonts whose program kind is TFontProgramKind::None need an exception. They are shown through TFoPDFFontOutlines, which draws the outlines of the laid-out font itself. Those outlines probably contain Qt's synthesis already, so slanting or thickening them again would apply it twice. The style check therefore reports nothing to synthesise for that kind.

For the slant, the text matrix is the natural tool, because it shears the glyph shapes and leaves the direction of the baseline alone. The pen still advances along the same axis, so penX and the TJ adjustments keep their meaning. A slant of 0.2126, the tangent of twelve degrees, is a usual value for a synthetic oblique. It should still be compared by eye with the preview.

Td cannot simply stay in use once the matrix is sheared. It moves in the coordinates of the current line matrix, so a vertical move would also shift the glyph sideways by the slant times that move. A font change can also switch the slant on or off in the middle of a text. I therefore write an absolute Tm whenever the new run or the previous one is slanted, and keep the relative Td when neither is. Upright text gets the same positioning operators as before.

Rotation has to combine with the slant. Applying the shear first and the rotation second gives the third and fourth matrix entries as slant times cosine minus sine, and slant times sine plus cosine. At 90 degrees the matrix begins with 0.0000 1.0000 -1.0000 0.2126, so the glyphs lean along the rotated baseline. With a slant of zero and a position at the origin, the same formula reduces to the matrix that rotated text starts with today, so one helper can serve both purposes.

For bold, I considered showing each glyph twice with a small offset, but the characters would then be extracted twice. Text rendering mode 2, which fills and then strokes, thickens the glyph while showing it once. I use a stroke width of one twenty-fourth of the shown size, which is 0.500 for a 12 point text. It needs the text colour as the stroke colour, a solid dash pattern and round joins, because mitred joins could leave spikes at sharp corners of a glyph.

That pen must not leak into later drawing, since the page caches its last pen colour, width and style. Invalidating those caches alone would not restore the line join or the text rendering mode. I prefer to save the graphics state before BT and restore it after ET. BeginText may have set the fill colour inside the saved state, and the restore undoes it, so I call page.ForgetState() afterwards and the next operation sets what it needs. The cost is a few repeated operators, and only after texts that are really thickened.

PDF does not allow q inside a text object, so the need for thickening has to be known before BeginText. A short scan over the glyphs decides it. The scan stops at the first font that needs thickening, skips consecutive glyphs in the same font, and is avoided entirely when bold is not requested. Inside the loop, the style is looked up only where the font changes, which is also where Tr is switched between 2 and 0 in a text that mixes fonts.

Take an unrotated italic text at 10 points whose origin is 72, 700. Its first glyph comes from a real italic face, and its second, at 0.6 em, from a fallback without one. Today the runs start with "72.0000 700.0000 Td" and "6.0000 0.0000 Td", and the second glyph stands upright. Afterwards the first operator is unchanged, and the second run starts with "1.0000 0.0000 0.2126 1.0000 78.0000 700.0000 Tm". If a third glyph at 1.6 em returns to the real italic, its run starts with "1.0000 0.0000 0.0000 1.0000 88.0000 700.0000 Tm", which removes the slant and keeps the position.

Measurement does not change. Callers compute the text width from Shaped(Text).Advance and ShownFontSize(), and neither depends on how the glyphs are painted. The character codes and the text given to CodeOf also stay the same, so the characters a glyph extracts as are unaffected.

Tests should cover a bold text and an italic text in a font without those faces, checking for the Tr mode between q and Q in the first and the slanted Tm in the second. A rotated italic text should pin down the combined matrix, and a mixed text should return to a zero slant at the right position. Text in a face that has the requested style should contain neither q, Tr nor a slanted matrix. A line drawn with a dashed pen after a thickened text should still come out dashed and in its own colour.

@@ -1,11 +1,14 @@
 // The PDF renderer's shaped text: texts that Windows-1252 cannot hold (and every text of a composite
 // font) are laid out by Qt as the preview draws them, and each glyph is written in the font the layout
-// chose, at the position the layout gave it.
+// chose, at the position the layout gave it. A bold or italic that the font's own face lacks is made
+// on the page, by thickening or slanting the glyphs, as Qt makes it for the preview.
 #include "output/pdf/FoPdfFontOutlines.h"
 #include "output/pdf/FoPdfFormat.h"
 #include "output/pdf/FoRenderPDF.h"
 #include "report/core/FoDraw.h"
 #include "report/playback/FoSnapshotConverter.h"
+
+#include <QtEndian>
 
 #include <cmath>
 #include <numbers>
@@ -29,6 +32,58 @@
         if (c.unicode() < 128 && c.isLetterOrNumber())
             part += c;
     return part;
+}
+
+// A made italic leans by twelve degrees (the tangent); a made bold is stroked this wide, in ems.
+constexpr double kItalicSlant = 0.2126;
+constexpr double kBoldStroke = 1.0 / 24.0;
+
+// The styles a text asks for that the face of its font does not have.
+struct TMissingStyles {
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// The big-endian 16-bit value at an offset of a font table; 0 when the table ends before it.
+quint16 TableWord(const QByteArray &table, qsizetype offset) {
+    return table.size() < offset + 2 ? quint16(0) : qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+TMissingStyles MissingStyles(const QRawFont &font, const TSaveFont &wanted) {
+    TMissingStyles missing;
+    if (!wanted.Bold && !wanted.Italic)
+        return missing;
+    // A font without a program to embed is drawn from the layout's own outlines, styles included.
+    if (TFoPdfFontProgram::Of(font)->Kind() == TFontProgramKind::None)
+        return missing;
+    const QByteArray head = font.fontTable("head");
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (head.isEmpty() && os2.isEmpty())
+        return missing;
+    const quint16 macStyle = TableWord(head, 44);
+    const quint16 weightClass = TableWord(os2, 4);
+    const quint16 selection = TableWord(os2, 62);
+    // Semi-bold and heavier faces are bold enough; an oblique face counts as italic.
+    const bool bold = (macStyle & 0x0001) != 0 || (selection & 0x0020) != 0 || weightClass >= 600;
+    const bool italic = (macStyle & 0x0002) != 0 || (selection & 0x0201) != 0;
+    missing.Bold = wanted.Bold && !bold;
+    missing.Italic = wanted.Italic && !italic;
+    return missing;
+}
+
+// True when the text has glyphs of a font whose bold has to be made.
+bool NeedsMadeBold(const TShapedText &text, const TSaveFont &wanted) {
+    if (!wanted.Bold)
+        return false;
+    const QRawFont *last = nullptr;
+    for (const TShapedGlyph &glyph : text.Glyphs) {
+        if (last && *last == glyph.Font)
+            continue;
+        last = &glyph.Font;
+        if (MissingStyles(glyph.Font, wanted).Bold)
+            return true;
+    }
+    return false;
 }
 
 QString GlyphFontName(const QRawFont &font) {
@@ -91,23 +146,40 @@
         return;
     TFoPDFPage &page = *FCurrentPageObject;
     QByteArray &out = page.FPageContent;
+    const TSaveFont wanted = Converter ? Converter->FontData : TSaveFont();
+    const bool madeBold = NeedsMadeBold(Text, wanted);
+    // The pen that thickens glyphs is this text's alone; no state can be saved inside a text object.
+    if (madeBold)
+        Ln(out, "q");
     BeginText(page);
     const double size = ShownFontSize();
     const double px = PX(X);
     const double py = PY(ShiftedBaseline(Y));
     // Glyphs are placed in text space from the text's origin; a rotated text rotates that space.
-    double originX = px, originY = py;
-    if (FFontRotation != 0) {
-        const double a = FFontRotation * std::numbers::pi / 180.0;
-        FmtLn(out, "%.4f %.4f %.4f %.4f %.4f %.4f Tm", std::cos(a), std::sin(a), -std::sin(a), std::cos(a),
-              px, py);
-        originX = originY = 0.0;
+    const bool rotated = FFontRotation != 0;
+    const double angle = FFontRotation * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double originX = rotated ? 0.0 : px;
+    const double originY = rotated ? 0.0 : py;
+    // Starts a text line at a point of that space, its glyphs leaning by the slant.
+    const auto setMatrix = [&](double slant, double x, double y) {
+        FmtLn(out, "%.4f %.4f %.4f %.4f %.4f %.4f Tm", cosine, sine, slant * cosine - sine,
+              slant * sine + cosine, px - originX + x * cosine - y * sine,
+              py - originY + x * sine + y * cosine);
+    };
+    if (rotated)
+        setMatrix(0.0, 0.0, 0.0);
+    if (madeBold) {
+        FmtLn(out, "%s RG", pdf::ColorText(page.FLastTextColor));
+        FmtLn(out, "%.3f w [] 0 d 1 j", size * kBoldStroke);
     }
     // A run of glyphs of one font on one baseline is one TJ array; a glyph whose layout position differs
     // from where the font's width would put it gets an adjustment, so the page keeps the layout.
     TFoPDFGlyphFont *font = nullptr;
     double lineX = 0.0, lineY = 0.0; // the text line's start, text space
     double penX = 0.0;               // where the next glyph of the run lands, text space
+    double slant = 0.0, lineSlant = 0.0; // of the current font, and of the text line as written
+    bool stroking = false;               // glyphs are filled and stroked
     bool inArray = false, inString = false;
     const auto closeArray = [&] {
         if (inString)
@@ -125,10 +197,21 @@
             closeArray();
             FmtLn(out, "/%s %.2f Tf", glyphFont->FObjectName, size);
             font = glyphFont;
+            const TMissingStyles missing = MissingStyles(glyph.Font, wanted);
+            slant = missing.Italic ? kItalicSlant : 0.0;
+            if (missing.Bold != stroking) {
+                stroking = missing.Bold;
+                FmtLn(out, "%d Tr", stroking ? 2 : 0);
+            }
         }
         if (!inArray || std::abs(y - lineY) > 1e-6) {
             closeArray();
-            FmtLn(out, "%.4f %.4f Td", x - lineX, y - lineY);
+            // Td would move along the slanted axis, and cannot change the slant.
+            if (slant != 0.0 || lineSlant != 0.0)
+                setMatrix(slant, x, y);
+            else
+                FmtLn(out, "%.4f %.4f Td", x - lineX, y - lineY);
+            lineSlant = slant;
             lineX = x;
             lineY = y;
             penX = x;
@@ -157,6 +240,11 @@
     }
     closeArray();
     Ln(out, "ET");
+    if (madeBold) {
+        // The text colour set since "q" is gone too, so nothing cached can be relied on.
+        Ln(out, "Q");
+        page.ForgetState();
+    }
 }
 
 } // namespace fiscora
